The action manager can only count actions or find one by tag for a single known target. A null target matches nothing. Let a null target mean any target in both queries, so that debug overlays and leak checks can ask about the whole manager.

Both `getActionByTag` and `getNumberOfRunningActionsInTarget` walk `m_entries` and `m_added` and accept an entry only if it is alive and `entry.target.get() == target`. `addAction` returns early on a null target, so a queued entry always has a real one. A null argument therefore matches nothing: the lookup gives `nullptr` and the count gives 0. Anyone who wants a total has to know every node and add up the per-node counts.

Null is free to carry a meaning here, because it cannot stand for an entry without a target. I give it the meaning "any target" in these two queries. A separate total-count method would be more explicit, but it would widen the class interface for something the existing parameter can express. Both conditions need the same rule, so I put it in one small file-local function, `selects`, instead of spelling out the null test twice. Removal and pausing stay outside this change: a stray null there would stop or freeze actions across the whole scene, while a query changes nothing.

Suppose node A has two live actions and node B has one, tagged 7. Today the count for null is 0 and the lookup of tag 7 with null returns `nullptr`. With the new condition the count is 3 and the lookup returns B's action. The count for A is 2 both before and after, because a non-null argument still compares pointers. Nodes pass themselves when they ask for their count, so they get the same number as now.

Several targets may share a tag, in which case the lookup returns the first match, with `m_entries` searched before `m_added`. Looking up `kInvalidTag` with null finds the first untagged action anywhere, which follows from the tag comparison. Paused entries are included in the total, as they are in the per-target count, since only `alive` is tested. A test should pin down the total over two nodes, the lookup across nodes, the unchanged per-node results, and a total that includes an action added from inside a step.

@@ -12,6 +12,17 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Null selects every target. addAction turns a null target away, so null never has to stand for
+// an entry without one.
+bool selects(const Node* wanted, const Node* target)
+{
+    return !wanted || target == wanted;
+}
+
+} // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
@@ -75,19 +86,22 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
+    // A null target searches the actions of every target; the first match wins, with m_entries
+    // searched before m_added.
     for (const auto* list : {&m_entries, &m_added})
         for (const auto& entry : *list)
-            if (entry.alive && entry.target.get() == target && entry.action->getTag() == tag)
+            if (entry.alive && selects(target, entry.target.get()) && entry.action->getTag() == tag)
                 return entry.action.get();
     return nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
+    // A null target gives the total over every target. Paused actions count in either case.
     std::size_t count = 0;
     for (const auto* list : {&m_entries, &m_added})
         for (const auto& entry : *list)
-            if (entry.alive && entry.target.get() == target)
+            if (entry.alive && selects(target, entry.target.get()))
                 ++count;
     return count;
 }
